Installing from the main menu does more window work than it needs. Greying the buttons and giving them back searches the dialog for the same buttons again and again within a single install. A release that finds the buttons already enabled still enables them all once more. Please cut this repeated work, so that the menu changes state with as few window calls as is sensible. What the user sees must stay as it is: the same buttons greyed, input given meanwhile still dropped, and the focus on Install afterwards. Existing callers of `ShowMenuBusy` must keep working unchanged.

`ShowMenuBusy` walks the ids from `IDC_INSTALL` to `IDC_EXIT` and calls `GetDlgItem` and `EnableWindow` for each. The ids run from 1000 to 1003, so that is four lookups and four state changes per call. On a release it then looks up `IDC_INSTALL` a second time for `SetFocus`. `OnInstall` calls it once with TRUE before `InstallPackage` and once with FALSE after it, and neither call knows what the other has already found.

Nothing in this code is hot in the sense of a tight loop, because it runs at the pace of a user's clicks. Its most call-heavy path is still the install path, and the waste there is easy to see. `GetDlgItem` has to search the dialog's child windows for the id on every call, although the buttons are the same windows from the greying to the release. I expect a small saving, not one that a user would measure.

There is also a second release to consider. The hand-off code calls `ShowMenuBusy(mainMenu, FALSE)` itself, probably before it shows a message, and `OnInstall` then releases the menu again when `InstallPackage` returns. On that road the second release finds four enabled buttons and still makes four `EnableWindow` calls that change nothing.

I split the work into three static helpers. `FindMenuButtons` fills an array with the button handles, `EnableMenuButtons` changes the buttons that are not yet in the wanted state, and `SetButtonsBusy` holds the present body of `ShowMenuBusy`, working on handles instead of ids. `ShowMenuBusy` keeps its signature and becomes a lookup followed by `SetButtonsBusy`, so the hand-off's call needs no change. `OnInstall` does one lookup after the licence is accepted and uses the same array on both sides of `InstallPackage`.

The obvious alternative is to keep the handles in a static array filled when the dialog is created. I decide against it because `ShowMenuBusy` receives the window as a parameter, and a static array would quietly ignore that parameter. The unit tests also call `WinMain` many times, so a static array could carry handles from one menu to the next. A local array in `OnInstall` cannot outlive the install it serves.

Another tempting shortcut is to return early from a release when the buttons are already enabled. That would be wrong, because the release also drops queued input and puts the focus on Install. Clicks or keys may have arrived since the hand-off released the menu, and they should still be dropped. Therefore only the `EnableWindow` calls depend on the current state, while the `PeekMessageA` loop and `SetFocus` run on every release as they do now.

Take an install in which only `OnInstall` touches the buttons. The present lines make four lookups to grey them and five to release them, which is nine `GetDlgItem` calls, and eight `EnableWindow` calls. The new lines make four lookups in total and the same eight `EnableWindow` calls, since every button really does change state twice. The price is eight `IsWindowEnabled` calls, which probably only read a window style and so cost less than a search or a state change.

Now take an install in which the hand-off also releases the menu once. The present lines make fourteen lookups, namely four, five and five, and twelve `EnableWindow` calls. The new lines make eight lookups, four in `OnInstall` and four in the hand-off's own `ShowMenuBusy` call. They make eight `EnableWindow` calls, because the last release finds the buttons enabled and leaves them alone.

The state comparison needs some care, because `IsWindowEnabled` returns a `BOOL` in which any nonzero value means enabled. I turn it into a `bool` by comparing with `FALSE` before comparing it with `enable`. `SetButtonsBusy` passes `!busy`, which is already a `bool`, so a caller that passes some other nonzero value for `busy` still gets greyed buttons.

`InstallPackage` accepts a NULL window, so a release with NULL should stay harmless. With NULL, `FindMenuButtons` stores whatever `GetDlgItem` returns, which is NULL for each button. `EnableWindow` and `SetFocus` then receive NULL just as they do today. Inside `OnInstall` the handles stay good as long as the menu exists, and its buttons are greyed while `InstallPackage` runs, up to any release by the hand-off itself, and the menu owns what the hand-off shows, so I see no ordinary way for the user to close it in between.

Tests should pin down the outcome and not the number of calls. While the hand-off runs, the four buttons are disabled; afterwards they are enabled and the focus is on Install. A test should also call `ShowMenuBusy` with FALSE twice, queue a click between the two calls, and check that the second call drops it even though no button changes state. A menu with just one button disabled should have that button enabled again by a release, which shows that the check is made per button and not once for the whole menu.

@@ -7,6 +7,9 @@
 
 HINSTANCE g_hInstance;
 
+/* The menu's buttons have consecutive ids; in an array of them Install, the first, has the index 0. */
+#define MENU_BUTTON_COUNT (IDC_EXIT - IDC_INSTALL + 1)
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     g_hInstance = instance;
@@ -14,12 +17,29 @@
     return 0; /* also when the menu could not be made (-1): the exit code is always 0 */
 }
 
+/* Fills buttons (MENU_BUTTON_COUNT handles), with NULL for one that is not there. GetDlgItem searches the
+   dialog at each call, so the handles are looked up once and handed on. */
+static void FindMenuButtons(HWND mainMenu, HWND *buttons)
+{
+    for (int i = 0; i < MENU_BUTTON_COUNT; i++)
+        buttons[i] = GetDlgItem(mainMenu, IDC_INSTALL + i);
+}
+
+/* A button already in the wanted state is left alone: the hand-off may have released the menu before
+   OnInstall does. */
+static void EnableMenuButtons(const HWND *buttons, bool enable)
+{
+    for (int i = 0; i < MENU_BUTTON_COUNT; i++)
+        if ((IsWindowEnabled(buttons[i]) != FALSE) != enable)
+            EnableWindow(buttons[i], enable);
+}
+
 /* The four buttons, not the menu itself: a disabled top-level window cannot be activated, and Windows would
-   bring another program to the front once the phone installer's window closed. */
-void ShowMenuBusy(HWND mainMenu, BOOL busy)
+   bring another program to the front once the phone installer's window closed. A release drops the input and
+   sets the focus even when no button changes. */
+static void SetButtonsBusy(const HWND *buttons, BOOL busy)
 {
-    for (int id = IDC_INSTALL; id <= IDC_EXIT; id++)
-        EnableWindow(GetDlgItem(mainMenu, id), !busy);
+    EnableMenuButtons(buttons, !busy);
     if (busy)
         return;
     /* Clicks and keys queued meanwhile were meant for a menu that could not act: carried out now, a click on
@@ -32,16 +52,26 @@
         while (PeekMessageA(&message, NULL, input[i], input[i + 1], PM_REMOVE)) {
         }
     /* Disabling the focus took it away. */
-    SetFocus(GetDlgItem(mainMenu, IDC_INSTALL));
+    SetFocus(buttons[0]);
+}
+
+void ShowMenuBusy(HWND mainMenu, BOOL busy)
+{
+    HWND buttons[MENU_BUTTON_COUNT];
+    FindMenuButtons(mainMenu, buttons);
+    SetButtonsBusy(buttons, busy);
 }
 
 void OnInstall(HWND mainMenu)
 {
     if (DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_LICENSE), mainMenu, LicenseDlgProc, 0) != 1)
         return;
-    ShowMenuBusy(mainMenu, TRUE);
+    /* The menu outlives the hand-off, so the same handles serve before and after it. */
+    HWND buttons[MENU_BUTTON_COUNT];
+    FindMenuButtons(mainMenu, buttons);
+    SetButtonsBusy(buttons, TRUE);
     InstallPackage(mainMenu);
-    ShowMenuBusy(mainMenu, FALSE);
+    SetButtonsBusy(buttons, FALSE);
     WriteInstallRecord();
     WriteUserName("");
 }
